The scan tests spell out the sentence for an issue about a path in two ways: one test wraps the path with a local helper, another writes the isolate characters by hand. The first test also sorts its expected issues at run time, so a reader cannot see which order is required. State the expected path issues in one uniform way and in their literal order, with the checks as strict as before.

An issue about a path has a fixed shape: a sentence, a full-width colon, and the path between U+2066 and U+2069. The first test builds this with the lambda `shown`, which adds only the isolates, so every expected entry repeats the colon in its own literal. The default-roots test cannot use that lambda because it is local to the other test, so it puts the two escapes directly into its string. If the wrapping ever changes, two unrelated spellings have to be found and kept equal.

The first test also lists its six expected issues in an arbitrary order and passes them through `std::sort` with a comparator on `toUtf8()`. `ApplicationScan::issues` is documented as unique and sorted, so the order is part of what this test is about. At present the test recomputes that order instead of showing it, and the reader has to work out the result. The six sentences are fixed, so the order can simply be written down.

I put one function, `pathIssue`, beside `limitIssue` in the anonymous namespace. It takes the sentence without its colon and the path, and returns the complete issue. Moving `shown` there unchanged would be smaller, but each caller would still have to remember the colon. I return an explicit `QString`, so callers get a finished string. For example, `pathIssue("未跟随目录链接", real + "/other/Applications")` gives 未跟随目录链接, the colon, U+2066, the path and U+2069, which is exactly what the handwritten literal gives today.

The literal order needs care, because it must match the byte order that the comparator produces. The first characters are 无 (E6 97 A0), 未 (E6 9C AA) and 目 (E7 9B AE), so the unreadable entries come first and the missing folder comes last. The two sentences that start with 未 differ in their second character: 继 (E7 BB A7) sorts before 跟 (E8 B7 9F), so the folder that is too deep precedes the linked one. Among the unreadable entries, `Bad\xFE.app` precedes `Bad\xFF.app`, since the shown text differs in E against F. Both precede `plain-file` provided that `apps` is a folder of that name directly below `root.path`, which it probably is but which I still have to check. Today the list starts with the missing folder and reaches this order only after the sort; afterwards the source shows it directly.

The comparison of `scan.issues` with `expected` stays, and it still pins the texts, the number of issues and their order. It no longer relies on a comparator inside the test, so a wrong order in the scan meets a fixed list. With the sort gone, `<algorithm>` probably has no other use in this test source, so I drop the include after checking that. No new test case is needed, because both existing checks already exercise the shared function with real scan results.

@@ -1,7 +1,6 @@
 #include "BundleFixture.h"
 
 #include <QScopeGuard>
-#include <algorithm>
 #include <filesystem>
 
 using namespace lunorvale;
@@ -21,6 +20,12 @@
 }
 
 const QString limitIssue = "已达到扫描上限，列表可能不完整。";
+
+// The issue a scan gives about one path: the path is shown verbatim, between a left-to-right isolate and
+// its end.
+QString pathIssue(const QString& sentence, const QString& path) {
+    return sentence + "：\u2066" + path + "\u2069";
+}
 
 } // namespace
 
@@ -50,16 +55,15 @@
     const QList<QUrl> roots{url(missing), url(root.path + "/linked"), url(apps),
                             url(root.path + "/plain-file"), url(missing)};
     const ApplicationScan scan = ApplicationInventory(roots).scan();
-    // Each path is shown verbatim, between a left-to-right isolate and its end.
-    const auto shown = [](const QString& path) {
-        return "\u2066" + path + "\u2069";
+    // Written in the order of their UTF-8 bytes, as the scan sorts them.
+    const QStringList expected{
+        pathIssue("无法读取", apps + "/Bad\\xFE.app"),
+        pathIssue("无法读取", apps + "/Bad\\xFF.app"),
+        pathIssue("无法读取", root.path + "/plain-file"),
+        pathIssue("未继续扫描较深目录", apps + "/A/B/C/D"),
+        pathIssue("未跟随目录链接", root.path + "/linked"),
+        pathIssue("目录不存在或不可访问", missing),
     };
-    QStringList expected{
-        "目录不存在或不可访问：" + shown(missing),         "未跟随目录链接：" + shown(root.path + "/linked"),
-        "未继续扫描较深目录：" + shown(apps + "/A/B/C/D"), "无法读取：" + shown(root.path + "/plain-file"),
-        "无法读取：" + shown(apps + "/Bad\\xFE.app"),      "无法读取：" + shown(apps + "/Bad\\xFF.app")};
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     EXPECT_EQ(scan.issues, expected);
     EXPECT_EQ(names(scan), (QStringList{"Bad", "Deep Enough"}));
     EXPECT_EQ(scan.roots, roots); // unchanged, duplicates and failing roots included
@@ -151,5 +155,5 @@
     EXPECT_EQ(applications,
               (QList<QUrl>{url(real + "/user/Applications"), url(real + "/other/Applications")}));
     EXPECT_EQ(ApplicationInventory({applications.at(1)}).scan().issues,
-              QStringList{"未跟随目录链接：\u2066" + real + "/other/Applications\u2069"});
+              QStringList{pathIssue("未跟随目录链接", real + "/other/Applications")});
 }
